An icon or bitmap static created with SS_REALSIZECONTROL keeps its own size, but the image is still drawn at its natural size in the top left corner. A small picture leaves the rest of the control empty, and a large one is cut off. The style is meant to make the picture follow the control, so the image should be scaled to fill the client area, and should fill it again after the control is resized. Where SS_CENTERIMAGE is set as well, the image should stay centred and unscaled as it is today.

The code knows SS_REALSIZECONTROL in one place only. fitToImage returns early when the window style has SS_CENTERIMAGE or SS_REALSIZECONTROL, so the control is not resized to its image. That is half of what the style promises: the control keeps the size its creator chose, but nothing makes the image match that size.

The other half belongs in paintImage. It measures the image, starts at the top left corner of the client area, and moves that point only when SS_CENTERIMAGE is set. A bitmap then goes through BitBlt with its own width and height, and an icon goes through DrawIconEx with width and height 0, which means the icon's own size. SS_REALSIZECONTROL is never consulted there, and that is the cause of the problem.

Take a 16 by 16 bitmap in a client area 48 wide and 32 high, with SS_BITMAP and SS_REALSIZECONTROL. Today BitBlt copies 16 by 16 pixels to (0, 0), and the rest of the area shows only background. With scaling, the target rectangle is the whole client area, so StretchBlt maps the 16 by 16 source onto 48 by 32. The picture loses its proportions, which is what fitting the image to the control means for this style.

An icon goes wrong the other way when the control is smaller than the image. A 32 by 32 icon in a 20 by 20 client area is drawn today at its full size from the corner, so its right and bottom parts fall outside the area. DrawIconEx accepts an explicit width and height, so passing 20 and 20 makes the whole icon fit.

The two style bits can occur together, so I need a rule for that case. Centring already takes effect in paintImage whether or not the other bit is set, and a caller passing both gets a centred image at natural size. I keep that, because scaling an image to the full client area would leave nothing to centre. The rule must be the same wherever the layout matters, so I put it into a small enum, ImageLayout, and a function, imageLayout, that derives it from the style.

With that in place, fitToImage can ask whether the layout is OwnSize instead of testing a mask. The result is the same as now: either bit alone, or both, leaves the control's size untouched, and a style with neither bit lets the control take the image's size. The comment above it mentions only centring, so it has to mention scaling too.

For drawing I prefer one function, imageRect, that returns the target rectangle for all three layouts, over adding another branch that adjusts a point. The centring arithmetic moves there unchanged: a 32-pixel image in an area 100 wide still starts at 34, and an image wider than the area still gets a negative offset. The scaled layout returns the client rectangle itself.

For icons I keep passing 0 and 0 unless the layout is scaled. Passing the measured size for every icon would be tempting, since the rectangle is already available, but it would make unscaled icons depend on the measurement where today DrawIconEx picks the size itself. Nothing in this task calls for that, so the unscaled call keeps the same arguments.

That convention of 0 creates a trap for scaled icons. If the client area has width 0 or height 0, passing that number on would ask DrawIconEx for the natural size rather than for nothing. So paintImage returns before drawing when the layout is scaled and the client area is empty, using isEmpty from the geometry header. The same early return covers an image whose measured size is not positive, because there is no source rectangle to stretch from.

For bitmaps I keep BitBlt whenever the target has the same size as the source, which includes every unscaled layout and a scaled one that happens to match. StretchBlt is used only when the sizes differ. Using StretchBlt throughout would be shorter, but the plain copy leaves the existing cases on exactly the path they take now. Both calls use SRCCOPY and the same memory context, so the handling of the selected bitmap does not change.

Resizing needs attention too. An image drawn at a fixed size from the top left corner stays correct when the control grows, but a scaled one changes everywhere. If a control goes from 48 by 32 to 96 by 64, repainting only the newly exposed strip would leave the old smaller picture beside pieces of the new one. I do not know that every size change already invalidates the whole client area, so the control should do it itself on WM_SIZE. The message then still goes to DefWindowProcW, which probably handles it today through the default branch.

That repaint should happen only for an image static with the scaled layout. A text static whose style happens to contain the 0x0040 bit has no image to stretch, so WM_SIZE has to look at the kind as well as the layout. The test for SS_ICON or SS_BITMAP is already written out in loadTemplateImage and again in created, so a third copy is a good reason to name it isImageType, next to isTextType, and use it in all three places. The meaning of the two existing tests does not change.

I considered choosing a better source image for icons, since an icon file can hold several sizes and loadTemplateImage uses LoadIconW without mentioning the control's size. LoadImageW could ask for the size nearest to the control, but that raises the question of who owns the icon it returns, and a later resize would make the choice stale anyway. Scaling the image that is already loaded also works for images the application sets itself, so I leave loading as it is.

Tests should check pixels. A small bitmap with four differently coloured quadrants, shown in a larger control with SS_REALSIZECONTROL, should put each colour in the matching corner of the client area, and should do so again after the control is resized. A second case should set both bits and expect the image centred at natural size with background around it. An icon in a control smaller than itself is worth a case too, as is a client area of zero width, where nothing should be drawn. It should also be checked that the window keeps the size it was created with.

@@ -15,6 +15,9 @@
 // are read from the window style when needed. An image named by the creation text is loaded in
 // WM_NCCREATE but fitted later, in WM_CREATE; STM_SETIMAGE and STM_SETICON store, fit and
 // invalidate in one step. WM_ERASEBKGND draws nothing, so the background is left to paintStatic.
+
+// Keeps the control at the size it was created with and scales its icon or bitmap to the client
+// area. SS_CENTERIMAGE takes precedence: with both, the image is centred at its own size.
 constexpr DWORD SS_REALSIZECONTROL = 0x0040;
 
 // The image is an untyped handle, and imageType tells whether to cast it to an icon or a bitmap.
@@ -34,6 +37,21 @@
 
 bool isTextType(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+}
+
+bool isImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// How the size of the image and the size of the control relate.
+enum class ImageLayout {
+  OwnSize,  // the control takes the size of the image
+  Centred,  // both keep their sizes, the image in the middle
+  Scaled,   // the image is stretched or shrunk to the client area
+};
+
+ImageLayout imageLayout(DWORD style) {
+  if (style & SS_CENTERIMAGE) return ImageLayout::Centred;
+  if (style & SS_REALSIZECONTROL) return ImageLayout::Scaled;
+  return ImageLayout::OwnSize;
 }
 
 // Later steps override earlier ones. SS_CENTER with SS_CENTERIMAGE and SS_ENDELLIPSIS starts as
@@ -80,9 +98,10 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// An icon or bitmap static takes the size of its image unless it centres it.
+// An icon or bitmap static takes the size of its image unless it centres the image or scales it
+// to the control.
 void fitToImage(HWND window, const StaticState& s) {
-  if (s.image == nullptr || (styleOf(window) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  if (s.image == nullptr || imageLayout(styleOf(window)) != ImageLayout::OwnSize) return;
   const SIZE size = imageSize(s.image, s.imageType);
   if (size.cx > 0 && size.cy > 0) {
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -100,25 +119,49 @@
   return previous;
 }
 
+// The rectangle an image of the given size covers, in client coordinates.
+RECT imageRect(const SIZE& size, const RECT& client, ImageLayout layout) {
+  POINT at{client.left, client.top};
+  switch (layout) {
+    case ImageLayout::Scaled:
+      return client;
+    case ImageLayout::Centred:
+      // A 32-pixel image in a client area 100 wide starts at (100 - 32) / 2 = 34. An image wider
+      // than the area gets a negative offset and loses the same amount on both sides.
+      at.x = client.left + (client.right - client.left - size.cx) / 2;
+      at.y = client.top + (client.bottom - client.top - size.cy) / 2;
+      break;
+    case ImageLayout::OwnSize:
+      break;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 void paintImage(HDC dc, const StaticState& s, const RECT& client, DWORD style) {
   if (s.image == nullptr) return;
   const SIZE size = imageSize(s.image, s.imageType);
-  POINT at{client.left, client.top};
-  // A 32-pixel image in a client area 100 wide starts at (100 - 32) / 2 = 34. An image wider than
-  // the area gets a negative offset and loses the same amount on both sides.
-  if (style & SS_CENTERIMAGE) {
-    at.x = client.left + (client.right - client.left - size.cx) / 2;
-    at.y = client.top + (client.bottom - client.top - size.cy) / 2;
-  }
+  const ImageLayout layout = imageLayout(style);
+  const bool scaled = layout == ImageLayout::Scaled;
+  // An empty client area must not reach DrawIconEx as a size, since 0 there means the icon's own
+  // size; an image without a size has nothing to scale.
+  if (scaled && (isEmpty(client) || size.cx <= 0 || size.cy <= 0)) return;
+  const RECT target = imageRect(size, client, layout);
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
   if (s.imageType == IMAGE_ICON) {
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which is what
-    // the centring above assumes.
-    DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+    // the centring in imageRect assumes.
+    DrawIconEx(dc, target.left, target.top, static_cast<HICON>(s.image), scaled ? width : 0, scaled ? height : 0, 0,
+               nullptr, DI_NORMAL);
     return;
   }
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, s.image);
-  BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  if (width == size.cx && height == size.cy) {
+    BitBlt(dc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(dc, target.left, target.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
   // The bitmap must leave the memory DC before that is deleted, because a bitmap can be selected
   // into just one DC at a time.
   SelectObject(memory, old);
@@ -174,7 +217,7 @@
 
 void loadTemplateImage(HWND window, StaticState& s, const CREATESTRUCTW* cs) {
   const DWORD type = staticType(static_cast<DWORD>(cs->style));
-  if ((type != SS_ICON && type != SS_BITMAP) || cs->lpszName == nullptr) return;
+  if (!isImageType(type) || cs->lpszName == nullptr) return;
   // An integer resource id is not a readable pointer, so IS_INTRESOURCE must be tested before the
   // first character is looked at.
   if (!IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0] == 0) return;
@@ -193,6 +236,15 @@
     case WM_CREATE:
       fitToImage(window, s);
       return 0;
+    case WM_SIZE: {
+      // A scaled image changes everywhere with the size of the control, so repainting just the
+      // newly exposed part would leave pieces of two different scales.
+      const DWORD style = styleOf(window);
+      if (isImageType(staticType(style)) && imageLayout(style) == ImageLayout::Scaled) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCHITTEST:
@@ -254,7 +306,7 @@
     const DWORD type = staticType(static_cast<DWORD>(cs->style));
     // Skipping the default procedure keeps the resource name from being stored as window text.
     // TRUE lets creation go on even when no image could be loaded.
-    if (type == SS_ICON || type == SS_BITMAP) return TRUE;  // the text named the image
+    if (isImageType(type)) return TRUE;  // the text named the image
   }
   return DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
 }
